The percent and form encoders are tested on only a few hand-picked single bytes, and a null text is tried with the form encoder alone. Signatures depend on exact escaping, so check both encoders on every non-zero byte value, and check null text on both.

The `Encoders` test compares both encoders against a table of chosen strings. Its rows cover `AZaz09`, `=+/` and a short run of control, high and punctuation bytes, but they say nothing about most of the single-byte values. The weak spots are the neighbours of the letter and digit ranges. If an encoder tested its upper-case range one value too far, `[` would pass through unescaped, and the row with `AZaz09` would still match. A wrong escape changes the text that gets signed, so I want the whole rule pinned down.

I could add more rows, but a longer table would still be a selection and each expected text would be typed by hand. The rule itself is short: letters, digits and `-._~` stay, and any other byte becomes `%` with two upper-case hex digits. The header declares this for percent encoding, and the comment in this test says that the form encoder differs only for a space. A loop over the values 1 to 255 can therefore state the rule once and derive both expectations from it. I keep the table, because its multi-byte strings check something that single bytes do not.

For `@`, neither the `=+/` row nor the punctuation row checks anything today; the loop expects `%40` from both encoders. For a space, it expects `%20` from `EscEncode` and `+` from `FormEncode`. For `Z`, both must return `Z`. Zero stays out of the loop because the encoders take C strings, where that byte ends the text. Each failure message carries the byte's number, since many of these values do not print.

The null check has a similar gap: it calls only `FormEncode`, although the header promises an empty result from both functions. I run `EscEncode` on the same `out`, which holds `old` at that point, and then set `out` back to `old` before the `FormEncode` call. Without that reset, the second check would start from an empty string and could no longer show that the previous content is replaced.

@@ -218,6 +218,18 @@
       {"\x01\x7f\x80 !*'()", "%01%7F%80+%21%2A%27%28%29", "%01%7F%80%20%21%2A%27%28%29"},
       {"", "", ""},
   };
+  // Every byte but the terminator: letters, digits and "-._~" stay, any other byte is escaped.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in(1, char(byte));
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "%%%02X", unsigned(byte));
+    const std::string expected = kept.find(in) != std::string::npos ? in : std::string(escaped);
+    EXPECT_EQ(Esc(in), expected) << "byte " << byte;
+    // Form encoding has its own character for a space.
+    EXPECT_EQ(Form(in), byte == ' ' ? std::string("+") : expected) << "byte " << byte;
+  }
   for (const Case& c : cases) {
     // The two encoders differ only for a space: '+' in form encoding and %20 in percent encoding.
     EXPECT_EQ(Form(c.in), c.form) << c.in;
@@ -232,6 +244,9 @@
   EXPECT_EQ(Form(std::string(600, ' ')), std::string(600, '+'));
   std::string out = "old";
   // A null text succeeds and replaces what `out` held with an empty string.
+  EXPECT_EQ(as::OAuth10A::EscEncode(nullptr, &out), 0);
+  EXPECT_EQ(out, "");
+  out = "old";
   EXPECT_EQ(as::OAuth10A::FormEncode(nullptr, &out), 0);
   EXPECT_EQ(out, "");
 }
